When the server package download hangs, or the check after it does, the download status tests report one bare word. When a continued download resumes at the wrong place or never finishes, they report only the expression that was false. Make those failures show how far the download had got and what the window was displaying, so a failure on a build machine can be understood without rerunning it. What passes or fails must not change.

downloadServerPackage has two ways to give up. If downloadBusy is still nonzero after 60 s it returns "busy", and if settle() returns false it returns "checking". The caller's check then prints that word, which names the stage but not the state. A transfer that never received a byte and one that stalled just before the end both give "busy". The qInfo line that would show the status text comes after both returns, so it is skipped in exactly these cases.

The continued download has the same weakness. The wait for totalBytes, the comparison of doneBytes with stoppedAt, the comparison of the progress bar with a percentage, and the final wait for downloadBusy are all plain verifications. Each prints its source expression when it fails, but no numbers. The stop position differs from run to run because it depends on when the click lands, so nobody can work out afterwards which values were compared.

I want one helper that turns the fixture's state into a line of text, used in both places. It reads downloadBusy, checkRunning, doneBytes, totalBytes, the bar's value and the status line. These Globals members belong to the window thread, where the tests run, so reading them needs no lock. I considered asking downloadObject for its outcome as well, but before any task has ended it answers Failed with no message, which would mislead in a "busy" report. The markers keep their first word, so they still cannot be taken for an expected status text, and the state follows after a colon.

Suppose the transfer stops at 4194304 bytes and the continued one wrongly starts from zero with a total of 16777216. Today the doneBytes check fails and shows only its expression. With the new text it also says "stopped at 4194304, bar expected at 25 or more; downloadBusy 1, checkRunning 0, bytes 0 of 16777216, bar at 0, status line: " followed by an empty text. Likewise a hang at the first byte, which now returns "busy", returns "busy: downloadBusy 1, checkRunning 0, bytes 0 of 0" and the rest, provided those are the values at that moment.

Timing matters for the waits. A description built before a wait would show stale values, so the two waits use QTRY_VERIFY2_WITH_TIMEOUT, which builds its message after waiting. The two comparisons between them can share one description, because no window event is handled from one to the other. The conditions, the 20000 and 60000 ms limits and the percentage formula stay as they are, so the tests accept and reject the same behaviour. The checks themselves need no new test. Breaking one condition locally is enough to confirm that the text reads well.

@@ -18,15 +18,31 @@
                          "\r\n[功能]\r\nMD5=x\r\n[反挂]\r\nMD5=x\r\n[其他]\r\nMD5=x\r\n");
 }
 
+// The state of the download and of the check after it, for the message of a failed test. The
+// window must be open.
+QString describeDownload(const WindowFixture& fixture) {
+  const Globals& g = *fixture.globals;
+  const MainWindow& w = *fixture.window;
+  return QStringLiteral(
+             "downloadBusy %1, checkRunning %2, bytes %3 of %4, bar at %5, status line: %6")
+      .arg(g.downloadBusy)
+      .arg(static_cast<int>(g.checkRunning))
+      .arg(g.doneBytes)
+      .arg(g.totalBytes)
+      .arg(w.进度条1->value())
+      .arg(w.透明标签1->text());
+}
+
 // Downloads the server package and waits until the check after it has spoken.
 QString downloadServerPackage(WindowFixture& fixture) {
   MainWindow& w = *fixture.window;
   QTest::mouseClick(w.按钮_下载三端, Qt::LeftButton);
   // Returning a marker instead of failing lets the caller's QVERIFY2 print why: "busy" means
   // downloadBusy was still nonzero after 60 s, and "checking" means settle() returned false.
-  // Neither marker starts with an expected status text.
-  if (!QTest::qWaitFor([&] { return fixture.globals->downloadBusy == 0; }, 60000)) return "busy";
-  if (!fixture.settle()) return "checking";
+  // The state at that moment follows. Neither marker starts with an expected status text.
+  if (!QTest::qWaitFor([&] { return fixture.globals->downloadBusy == 0; }, 60000))
+    return "busy: " + describeDownload(fixture);
+  if (!fixture.settle()) return "checking: " + describeDownload(fixture);
   qInfo("status line: %s", qPrintable(w.透明标签1->text()));
   return w.透明标签1->text();
 }
@@ -128,13 +144,21 @@
     QTest::mouseClick(w.按钮_下载三端, Qt::LeftButton);
     // The restart clears the 已停止 reason from the status line at once, before any byte arrives.
     QCOMPARE(w.透明标签1->text(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.globals->totalBytes > 0, 20000);
-    QVERIFY(fixture.globals->doneBytes >= stoppedAt);
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.globals->totalBytes > 0,
+                              qPrintable(describeDownload(fixture)), 20000);
     // The bar is in percent of 16 MiB. For example, a stop at 4194304 bytes gives 4194304 * 100 /
     // 16777216 = 25, so it must show at least 25. The product is computed in int64_t before the
     // cast.
-    QVERIFY(w.进度条1->value() >= static_cast<int>(stoppedAt * 100 / (16 * 1024 * 1024)));
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.globals->downloadBusy == 0, 60000);
+    const int leastPercent = static_cast<int>(stoppedAt * 100 / (16 * 1024 * 1024));
+    // No window event is handled between the next two checks, so one description fits both.
+    const QString resumed = QStringLiteral("stopped at %1, bar expected at %2 or more; ")
+                                .arg(stoppedAt)
+                                .arg(leastPercent) +
+                            describeDownload(fixture);
+    QVERIFY2(fixture.globals->doneBytes >= stoppedAt, qPrintable(resumed));
+    QVERIFY2(w.进度条1->value() >= leastPercent, qPrintable(resumed));
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.globals->downloadBusy == 0,
+                              qPrintable(describeDownload(fixture)), 60000);
     QVERIFY(fixture.settle());
     QVERIFY(readWholeFile(fixture.program.file("三端.zip")) == bytes);
     // On completion both the partial file and its state file are gone and the new archive replaces
